The event generator tests spell out the same ten-number parameter table three times, and only one copy says what the numbers mean. The table should be stated once, with each test showing just what it changes, so that the tests stay readable and consistent.

AddGenerator builds the generator's parameter table from a commented list of ten numbers, applies the requested changes by index, and adds the block to the fixture's model. Two tests cannot use it, because each builds its own BlockModel: one links the generator to a sink that starts closed, and the other links it to nothing. Both therefore repeat the ten numbers inline, without the comment that names them. A reader has to count positions to see that specify lands on SpecifyEventPriority, and a change to the parameter order would have to be made in three places.

The cause is that AddGenerator does two jobs: it makes the table, and it adds and links the block. I split off the first job as GeneratorParams, a static member of the fixture that takes the same index and value pairs and returns the finished table. AddGenerator keeps its signature and calls it, so its callers stay as they are. I could instead pass a model and a sink to AddGenerator, but the test with nothing connected would then need a way to say that there is no sink. Sharing only the table avoids that.

The values must come out identical. In the priority test, specify = 1.0 gives {0, kSampleTimeHit, 0, 1, 300, 1, 0, 1, 1, 1} today. GeneratorParams({{kSpecifyPriority, specify}}) gives the same table, provided that kSpecifyPriority is 3, the position of SpecifyEventPriority in the commented order. With specify = 0.0 the result equals the unchanged table. The unconnected test writes exactly that unchanged table, so there GeneratorParams() with no changes is enough, and an empty default argument covers it.

No expectation changes, and no new test is needed. The departure counts of 1 and 2 in the priority test already pin the one changed parameter: if the index were wrong, both passes of the loop would probably run at the same priority, and one of the counts would fail.

@@ -20,14 +20,21 @@
 
 class EventGeneratorTest : public testing::Test {
 protected:
-    EventBasedEntityGenExecBlock& AddGenerator(std::vector<std::pair<int, double>> changes)
+    // The parameter table these tests start from, with the given parameters changed.
+    static std::vector<double> GeneratorParams(
+        const std::vector<std::pair<int, double>>& changes = {})
     {
         // EntityType, GenerateEntitiesUpon, SignalEdgeType, SpecifyEventPriority,
         // EventPriority, AllowBlocking, ResponseDuringBlockage, the three statistics
         std::vector<double> params = {0, kSampleTimeHit, 0, 0, 300, 1, 0, 1, 1, 1};
         for (auto [index, value] : changes)
             params[index] = value;
-        auto& generator = model.Add<EventBasedEntityGenExecBlock>(params);
+        return params;
+    }
+    // A generator in the fixture's model, linked to its gate.
+    EventBasedEntityGenExecBlock& AddGenerator(std::vector<std::pair<int, double>> changes)
+    {
+        auto& generator = model.Add<EventBasedEntityGenExecBlock>(GeneratorParams(changes));
         model.Link(generator, gate);
         return generator;
     }
@@ -87,7 +94,7 @@
         BlockModel m;
         GateSinkBlock& closed = m.AddTestBlock<GateSinkBlock>(false);
         auto& generator = m.Add<EventBasedEntityGenExecBlock>(
-            std::vector<double>{0, kSampleTimeHit, 0, specify, 300, 1, 0, 1, 1, 1});
+            GeneratorParams({{kSpecifyPriority, specify}}));
         m.Link(generator, closed);
         m.Begin();
         m.At(1, [&] { Update(generator, 1); });
@@ -103,8 +110,7 @@
 TEST_F(EventGeneratorTest, WithNothingConnectedEveryEntityIsDeletedAndCounted)
 {
     BlockModel alone;
-    auto& generator = alone.Add<EventBasedEntityGenExecBlock>(
-        std::vector<double>{0, kSampleTimeHit, 0, 0, 300, 1, 0, 1, 1, 1});
+    auto& generator = alone.Add<EventBasedEntityGenExecBlock>(GeneratorParams());
     alone.Begin();
     alone.At(1, [&] { Update(generator, 1); });
     alone.At(2, [&] { Update(generator, 1); });
